The transfer wait tests fail badly when the wait misbehaves. If the progress dialog does not appear, the step's assertion returns early, nothing ends the transfer, and the test run can hang. A missing cancel button crashes the program, and an ignored cancel click can still pass once ModalGuard closes the dialog. The quick transfer test also passes if the wait returns before its transfer has ended. Each of these cases should end as an ordinary test failure within seconds, and a step left over from one test must not run during a later one.

Each of these tests queues a lambda with QTimer::singleShot and then calls Wait, which runs the event loop until the transfer ends. The transfer is scripted, so it ends when the lambda calls End or when a cancel reaches Abort. That makes the lambda responsible both for checking the dialog and for letting Wait return, and the present code handles the second duty only when every ASSERT check before it succeeds.

The weak point is ASSERT_NE inside the lambda. When it fails, it records the failure and returns from the lambda, not from the test. Take the cancel test with ShownProgress() returning null: the assertion returns, the click is skipped, and the transfer stays Running. ModalGuard does not help, because it closes modal windows and in this case there is probably none to close. Wait therefore goes on waiting, and a clear failure turns into a hung run.

The opposite case worries me more, because it hides a defect. Suppose the dialog appears but clicking its button does nothing. After 10000 ms ModalGuard closes the dialog, and QtTransferWait treats closing it as a cancel. Wait then returns false and the outcome is Aborted, which is what the test expects, so a broken cancel button passes after a long pause.

Three smaller gaps sit beside these. Both cancelling tests call click() directly on the result of findChild<QPushButton*>(), so a dialog without a button is a null dereference. The quick test does not confirm that its step ran: if Wait returned true at once while quick was still Running, shownMeanwhile would keep its initial false and the elapsed time would be far under 4000 ms. The timers also have no context object, so the leftover lambda could fire in a later test's event loop and write through references to objects that are gone.

I put the scheduling into one fixture helper, DuringWait, which takes the transfer and the step. It runs the step after the same 20 ms as today and then asks HasFatalFailure(). If an assertion cut the step short, it ends the transfer as Failed. In the missing dialog example, Wait then returns true promptly, EXPECT_FALSE on the result fails, and the kind is Failed instead of Aborted, so the test ends next to the assertion message that explains it.

The simpler idea is to end any transfer that is still running as soon as the step returns, but that would be wrong for the cancel test. I do not know that the click calls Abort before click() returns; the wait may well leave its loop first and abort afterwards. An immediate End(Failed) could then win over a correct Aborted. Checking for a fatal failure avoids that assumption, because a step that ran to its end leaves the transfer alone.

An ignored click raises no assertion, so DuringWait also sets a second timer at 5000 ms. If the transfer has finished by then it does nothing; otherwise it adds a failure and ends the transfer as Failed. The limit has to be below ModalGuard's 10000 ms, or the guard would still cancel first and produce the false pass. With it, the ignored click gives a true result from Wait at about 5000 ms and a kind of Failed, where the present lines give false and Aborted at 10000 ms. I prefer this to changing ModalGuard, which other widget tests share and which has no knowledge of transfers.

Both timers use window as their context. It is a fixture member, so it is destroyed with the test, and Qt then does not call a functor that is still pending. Locals such as quick die slightly earlier, at the end of the test body, but no event loop should run between that point and the fixture's destruction, so the references are not used in the gap. A healthy test finishes long before the 5000 ms timer, which is then dropped in the same way.

In the two cancelling tests I look the button up first and assert that it exists. In the late cancel test I do this before End, so that End and the click stay back to back in one turn of the loop, which is the ordering that test is about. An assertion placed between them would be harmless when it passes, but it would blur the sequence for no benefit.

For the quick test I add a check that the outcome is Completed after Wait returns. The step sets that kind, so it shows that the step ran and that shownMeanwhile holds an observation and not its initial value. With an early return the kind would be Running and the check fails. The existing expectations stay as they are, and a correct wait should satisfy the new ones because each follows from what the step does.

@@ -272,6 +272,30 @@
     return false;
   }
 
+  // When a scripted step runs, counted from the call of DuringWait.
+  static constexpr int kStepMs = 20;
+  // When a transfer that is still running is given up. This must come before ModalGuard's 10 s:
+  // the guard closes the progress dialog, which counts as a cancel and would hide a dead button.
+  static constexpr int kGiveUpMs = 5000;
+
+  // Runs step inside the Wait called next, which waits for running. That Wait returns only once
+  // the transfer ends or is cancelled, so running is ended here, as Failed, when an assertion cut
+  // step short or when it is still going at kGiveUpMs.
+  void DuringWait(ScriptedTransfer& running, std::function<void()> step) {
+    // The window is the context of both timers: it goes with the test, and a timer still pending
+    // then is dropped instead of reaching into a later test with dead references.
+    QTimer::singleShot(kStepMs, &window, [&running, step = std::move(step)] {
+      step();
+      // Only after a failed assertion: a cancel may take effect after the step has returned.
+      if (HasFatalFailure()) running.End(HttpOutcome::Kind::Failed);
+    });
+    QTimer::singleShot(kGiveUpMs, &window, [&running] {
+      if (running.IsFinished()) return;
+      ADD_FAILURE() << "the transfer was still running after " << kGiveUpMs << " ms";
+      running.End(HttpOutcome::Kind::Failed);
+    });
+  }
+
   test::ModalGuard guard;
   QWidget window;
   ScriptedTransfer transfer;
@@ -288,7 +312,7 @@
   bool shownMeanwhile = false;
   // The transfer ends after 20 ms; with a second argument of 0 the later tests find progress up by
   // then, but here it is 5000, so none should show.
-  QTimer::singleShot(20, [&] {
+  DuringWait(quick, [&] {
     shownMeanwhile = ShownProgress() != nullptr;
     quick.End(HttpOutcome::Kind::Completed);
   });
@@ -297,6 +321,9 @@
   EXPECT_TRUE(QtTransferWait(&window, 5000).Wait(quick));
   // The end, not the quiet time, finished the wait.
   EXPECT_LT(clock.elapsed(), 4000);
+  // Completed is set by the step, so the step ran and shownMeanwhile is what it saw, not just the
+  // initial value.
+  EXPECT_EQ(quick.Outcome().kind, HttpOutcome::Kind::Completed);
   EXPECT_FALSE(shownMeanwhile);
   EXPECT_FALSE(quick.Observed());
   EXPECT_FALSE(AnyProgressLeft());
@@ -304,7 +331,7 @@
 
 TEST_F(WebTransferWaitTest, ALongTransferShowsModalProgressUntilItEnds) {
   QProgressDialog* seen = nullptr;
-  QTimer::singleShot(20, [&] {
+  DuringWait(transfer, [&] {
     seen = ShownProgress();
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), seen);
@@ -332,12 +359,14 @@
 TEST_F(WebTransferWaitTest, CancelAbortsTheTransferAndReturnsFalse) {
   // Data arrives before Wait starts, with the total still unknown.
   transfer.Receive(10, -1);
-  QTimer::singleShot(20, [&] {
+  DuringWait(transfer, [&] {
     QProgressDialog* progress = ShownProgress();
     ASSERT_NE(progress, nullptr);
+    auto* cancel = progress->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
     // Clicking the dialog's push button cancels as a user would; Abort then ends the transfer as
     // Aborted.
-    progress->findChild<QPushButton*>()->click();
+    cancel->click();
   });
   EXPECT_FALSE(QtTransferWait(&window, 0).Wait(transfer));
   EXPECT_EQ(transfer.Outcome().kind, HttpOutcome::Kind::Aborted);
@@ -346,14 +375,17 @@
 }
 
 TEST_F(WebTransferWaitTest, ATransferThatEndedBeforeTheCancelKeepsItsReply) {
-  QTimer::singleShot(20, [&] {
+  DuringWait(transfer, [&] {
     QProgressDialog* progress = ShownProgress();
     ASSERT_NE(progress, nullptr);
+    // Looked up before End, so that nothing comes between the end and the click.
+    auto* cancel = progress->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
     // Both in one turn of the loop: the reply is complete, then the click.
     transfer.End(HttpOutcome::Kind::Completed);
     // End has already run, so the Abort this click triggers returns early in End and Completed
     // stands.
-    progress->findChild<QPushButton*>()->click();
+    cancel->click();
   });
   EXPECT_TRUE(QtTransferWait(&window, 0).Wait(transfer));
   EXPECT_EQ(transfer.Outcome().kind, HttpOutcome::Kind::Completed);
